An indent whose subject already carries a high variant number can be refused a one-per-day variant while lower ones are free. `IndRevProc_subj` considers only the numbers above the current one, so an indent on "Maths(*9)" is turned away at once, even if its class uses none of "Maths(*1)" to "Maths(*8)", and its activation fails for no good reason. It should refuse only when none of the other eight numbers is available. Wherever a higher number can be taken today, the same one must still be chosen, and the message texts stay as they are.

`IndRevProc_subj` splits the current subject name into a base and a number, and then loops from `split.number + 1` upwards. For each number it builds the name and looks it up in `TSubj`. It stops when the name is not yet a subject, or when `variantInUseByClass` says that no other active indent of the class carries that subject. As soon as `number` exceeds `kMostVariants`, which is 9, it gives up and returns false.

The fault is in what that bound is taken to mean. Passing 9 proves only that the numbers above the starting point are used up. The numbers below it have never been looked at. For a plain name the two statements coincide, because `split.number` is 0 and the loop covers 1 to 9. For a name that already carries a marker they differ, and the difference grows with the marker.

The extreme case shows it best. Take an indent on "Maths(*9)", where the class has no other active indent on any lower variant. `split.number` is 9, so the loop begins with `number` equal to 10, the first test is true, and the function returns false without looking up a single variant name in the subject table. In interactive use the person is also told that the one-per-day items already exist, although none of the lower names has been checked.

A middle case fails in the same way, only later. With the indent on "Maths(*3)" and other active indents of the class on (*4) to (*9), the loop rejects six names and then refuses. (*1) and (*2) may both be free at that moment, but nothing asks about them.

The consequence reaches further than this function. Activation calls it for the indent in hand and returns no result when it gets false, so the indent cannot be activated. The declaration also promises that false means all nine variants are taken, and the present loop does not keep that promise.

I want the search to go on with the numbers below the current one after those above it have run out. For a marker of 3 the order becomes 4 to 9, then 1 and 2. For a marker of 9 it is 1 to 8. For a plain name it is 1 to 9, exactly as now, because there is nothing below 0 to add.

The simpler alternative is to start at 1 every time. That reads closer to "the first variant", but it changes outcomes that work today: an indent on "Maths(*2)" with both (*1) and (*3) free would move to (*1) instead of (*3). Trying the higher numbers first keeps every choice that succeeds now, and only searches that currently end in a refusal can end differently. That is the narrower fix, so I prefer it.

The current number itself has to stay out of the list. Moving an indent onto the subject it already has would achieve nothing, yet the in-use check asks only about other indents, so it could well report the current variant as free. The present loop avoids this by starting one above the current number. The new order avoids it by ending the upper part at 9 and stopping the lower part just before the current number.

I put the order into a small helper, `numbersToTry`, which returns the numbers in a vector. A single loop with modular arithmetic would also work, but the wrap from 9 to 1 and the skipped current number would both hide in one expression. Two plain loops show the two ranges directly, and with at most nine integers the cost of the vector does not matter. It needs `<vector>` as a new include.

The search itself moves into `findVariant`, which returns a `VariantChoice` with the name and, for an existing subject, its code. An empty result means that every candidate is in use. This replaces the pair of mutable locals `newName` and `existing`, and it separates the question of which variant is available from the decision to show a refusal. Each candidate is still judged by the same two tests in the same order: a missing subject is accepted at once, and an existing one only when no other active indent of the class uses it.

With the new search, the indent on "Maths(*9)" tries "Maths(*1)" first. If that name is not yet a subject, the choice carries no code and `appendSubject` creates it inside the transaction. If the subject exists and is free for this class, its code is used. In the middle example, with (*4) to (*9) taken and (*1) free, the result is "Maths(*1)". If (*1) is also taken, (*2) is tried before the refusal.

What follows the search can stay as it is. The messages take the old name, the new name and the base, and none of them assumes that the number rises. The transaction links the variant to the school and points the indent at it by code. Reusing an existing subject is already a normal outcome there, so a lower number brings no new kind of write. Long names are safe too, since the base has been cut to leave room for a one-digit marker and every candidate has one digit.

The refusal keeps its place before the transaction, so it still writes nothing. I also leave its wording alone. It speaks of 12 items while the limit is 9, which is awkward, but the text is a separate matter and tests probably compare it. What changes is when it appears: only after every other number has been tried. The comment at the top of the source describes the search as going upwards only, so it has to describe the new order.

Tests should pin both sides. An indent on "Maths(*9)" with no competing indents should move to "Maths(*1)" and get true, and one on "Maths(*3)" with (*4) to (*9) in use should also land on (*1). An indent on "Maths(*3)" with (*1) and (*4) both free must still move to (*4). Finally, when all the other eight variants are used by active indents of the class, the call should return false, leave the indent's subject alone and add no subject.

@@ -1,8 +1,9 @@
 /*
  * Moves an indent onto a one-per-day variant of its subject, named by the base name plus a "(*n)"
- * marker, and creates or reuses that variant. IndRevProc_subj tries numbers above the one the
- * current name carries. It stops at the first name that is not yet a subject, or at an existing
- * variant that no other active indent of the class uses. It may show the person a message. Then,
+ * marker, and creates or reuses that variant. IndRevProc_subj tries the numbers above the one the
+ * current name carries, in rising order, and then the numbers below it. It stops at the first name
+ * that is not yet a subject, or at an existing variant that no other active indent of the class
+ * uses; when there is neither, it changes nothing. It may show the person a message. Then,
  * in one transaction, it points the indent at the variant and links the variant to the school. For
  * an active indent in OtherIndent mode it also moves the subject demand and the recorded timetable
  * cells. It then limits the class to one period of the variant per day, and flushes after the
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "core/setup/subjects.h"
 #include "core/store/lookups.h"
@@ -27,6 +29,16 @@
 constexpr int kNameWidth = 25;
 // splitVariantName reads a single digit, so markers run from (*1) to (*9).
 constexpr int kMostVariants = 9;
+
+// The variant numbers to try for a subject that carries `current` (0 for a plain name): first the
+// higher ones, then the lower ones, so 3 gives 4 to 9 and then 1 and 2. The current number is left
+// out, since the indent is to leave that subject.
+std::vector<int> numbersToTry(int current) {
+  std::vector<int> numbers;
+  for (int number = current + 1; number <= kMostVariants; ++number) numbers.push_back(number);
+  for (int number = 1; number < current; ++number) numbers.push_back(number);
+  return numbers;
+}
 
 std::string marker(int number) {
   return "(*" + std::to_string(number) + ")";
@@ -39,6 +51,29 @@
     if (other.ASERIALNO != indent.ASERIALNO && other.ASUBJECT == subject) return true;
   }
   return false;
+}
+
+// The variant an indent moves to: its name and, when it is a subject already, its code.
+struct VariantChoice {
+  std::string name;
+  std::optional<int> code;
+};
+
+// The first variant of the base, in the order of numbersToTry, that is not yet a subject or that no
+// other active indent of the class uses. Nothing when every number but the current one is taken.
+std::optional<VariantChoice> findVariant(Store& store, int school, const TAlloc& indent,
+                                         const std::string& base, int current) {
+  for (int number : numbersToTry(current)) {
+    const std::string name = variantName(base, number);
+    const auto subject = store.table<TSubj>().find(TSubj::primary, {name});
+    // A name not yet in the subject table has no code; the caller appends it inside its
+    // transaction.
+    if (!subject) return VariantChoice{name, std::nullopt};
+    if (!variantInUseByClass(store, school, indent, subject->SUBCODE)) {
+      return VariantChoice{name, subject->SUBCODE};
+    }
+  }
+  return std::nullopt;
 }
 
 template <class Row, class Field>
@@ -133,29 +168,18 @@
   // it fits.
   const std::string base = text::cutToWidth(split.base, kNameWidth - text::characterCount(marker(1)));
 
-  std::string newName;
-  std::optional<int> existing;
-  // Numbering starts one above the current marker, so a "(*2)" subject tries (*3) first and a
-  // plain name tries (*1). Past kMostVariants it returns false before anything is written.
-  for (int number = split.number + 1;; ++number) {
-    if (number > kMostVariants) {
-      if (interaction == Interaction::Interactive) {
-        session.prompter().info("12 one per day subject items already exist for " + base + "." +
-                                "Cannot create more since there are" +
-                                "only a maximum of 12 periods per day.");
-      }
-      return false;
+  // A "(*2)" subject tries (*3) first and comes to (*1) last; a plain name starts at (*1). When no
+  // number is left it returns false before anything is written.
+  const std::optional<VariantChoice> target = findVariant(store, school, indent, base, split.number);
+  if (!target) {
+    if (interaction == Interaction::Interactive) {
+      session.prompter().info("12 one per day subject items already exist for " + base + "." +
+                              "Cannot create more since there are" +
+                              "only a maximum of 12 periods per day.");
     }
-    newName = variantName(base, number);
-    auto subject = store.table<TSubj>().find(TSubj::primary, {newName});
-    // A name not yet in the subject table leaves `existing` empty and is appended inside the
-    // transaction.
-    if (!subject) break;
-    if (!variantInUseByClass(store, school, indent, subject->SUBCODE)) {
-      existing = subject->SUBCODE;
-      break;
-    }
-  }
+    return false;
+  }
+  const std::string& newName = target->name;
 
   // Silent callers get no message. The wording differs between moving the indent in hand and
   // moving one that already existed.
@@ -165,7 +189,7 @@
   }
 
   Transaction tx(store);
-  const int variant = existing ? *existing : setup::appendSubject(store, newName);
+  const int variant = target->code ? *target->code : setup::appendSubject(store, newName);
   setup::ensureSubjectLink(store, school, variant);
   const int oldSubject = indent.ASUBJECT;
   indent.ASUBJECT = variant;
